The keyframe index test checks `VideoConverter_GetKeyframeTimes` with a buffer of limited capacity, but it never checks which times such a call copies. It also never asks for the count without a buffer. Please have the test pin down both uses, including the errors that a null buffer, a damaged index, a missing index and a null path give, so callers can safely size a buffer from the count.

The test presets `times` to -1, calls `VideoConverter_GetKeyframeTimes` with capacity 1, and checks that the full count is returned and that `times[1]` is still -1. It does not look at `times[0]` before the next call fills the same buffer with the whole list. A capacity-limited call that copies nothing, or copies the last keyframe instead of the first, would therefore pass. The error checks at the end of the test always pass `&time` with capacity 1, so none of them covers a call without a buffer.

The public header allows more than that. It says that at most `capacity` times are copied in order, that the return value is the number the index holds, and that a null buffer is invalid only when it comes with a capacity. The natural way to use this is to ask for the count with a null buffer and capacity 0, allocate that many slots, and then fetch the times. I want the test to cover that sequence, because a regression in the counting call would leave callers with a wrongly sized buffer.

I could simply add a check of `times[0]` after the capacity 1 call, but that would cover only one limit. Trying each capacity from 0 up to `expected.size()` needs only a short loop, and it does not depend on how many keyframes a sample has. Each pass uses a fresh buffer preset to -1, so a value left by an earlier call cannot hide a missing write. The buffer keeps one slot more than the count, so a write just past the end is caught even at full capacity. The existing capacity 1 checks stay as they are.

Take an index with keyframes at 0, 1000000 and 2000000 microseconds. Today the capacity 1 call must return 3 and leave slot 1 at -1, while slot 0 could hold anything. With the loop, capacity 1 requires 0 in slot 0 and -1 in slots 1 to 3, and capacity 2 requires 0 and 1000000 followed by two slots of -1. Every pass must still return 3. For the same index, a null buffer with capacity 0 must return 3, and a null buffer with capacity 1 must return `VC_ERROR_INVALID_ARGUMENT`.

The error codes matter for the counting call as well, because a caller who counts first meets a bad index there. A damaged or missing index must give `VC_ERROR_FILE_NOT_FOUND` and a null path `VC_ERROR_INVALID_ARGUMENT`, just as they do with a buffer. I leave out a null buffer with a capacity on a missing file, because two errors apply there and the header does not say which one wins. The new expectations follow from the documented contract, so the library itself should not need to change.

@@ -72,6 +72,23 @@
     ASSERT_EQ(VideoConverter_GetKeyframeTimes(probed.info.m_framesPosFileName, times.data(), 1),
               static_cast<int>(expected.size()));
     EXPECT_EQ(times[1], -1);  // nothing written past the capacity
+    // A caller may ask for the count first: capacity 0 needs no buffer, any other capacity does.
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(VideoConverter_GetKeyframeTimes(probed.info.m_framesPosFileName, nullptr, 0), count);
+    EXPECT_EQ(VideoConverter_GetKeyframeTimes(probed.info.m_framesPosFileName, nullptr, 1), VC_ERROR_INVALID_ARGUMENT);
+    // At each capacity from none to all, the earliest keyframes are copied, the slots after them
+    // stay untouched and the full count is returned.
+    for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::vector<int64_t> partial(expected.size() + 1, -1);
+      EXPECT_EQ(VideoConverter_GetKeyframeTimes(probed.info.m_framesPosFileName, partial.data(),
+                                                static_cast<int>(capacity)),
+                count);
+      for (size_t i = 0; i < partial.size(); ++i) {
+        const int64_t wanted = i < capacity ? index.entries[i].first : -1;
+        EXPECT_EQ(partial[i], wanted) << "slot " << i;
+      }
+    }
     ASSERT_EQ(VideoConverter_GetKeyframeTimes(probed.info.m_framesPosFileName, times.data(),
                                               static_cast<int>(times.size())),
               static_cast<int>(expected.size()));
@@ -113,6 +130,12 @@
   EXPECT_EQ(VideoConverter_GetKeyframeTimes((folder_ + "/damaged.idx").c_str(), &time, 1), VC_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(VideoConverter_GetKeyframeTimes((folder_ + "/none.idx").c_str(), &time, 1), VC_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(VideoConverter_GetKeyframeTimes(nullptr, &time, 1), VC_ERROR_INVALID_ARGUMENT);
+
+  // Asking for the count alone, without a buffer, gives the same codes, so a caller that counts
+  // first learns of a bad index there.
+  EXPECT_EQ(VideoConverter_GetKeyframeTimes((folder_ + "/damaged.idx").c_str(), nullptr, 0), VC_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(VideoConverter_GetKeyframeTimes((folder_ + "/none.idx").c_str(), nullptr, 0), VC_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(VideoConverter_GetKeyframeTimes(nullptr, nullptr, 0), VC_ERROR_INVALID_ARGUMENT);
 }
 
 }  // namespace
